`parseJsonOnce` works out the dotted path of a repeated key with a loop buried deep inside its parser callback, so the duplicate check is hard to follow. `describeJsonError` has a similar problem: it chooses its wording through a chain of five branches that all assign the same variable, and one of them relies on a hand-counted offset of 11. Please simplify both functions so that each reads as a short sequence of steps, with the path and the wording easy to check by themselves. Return values, duplicate paths and error messages must stay exactly as they are.

The two functions have the same weakness. Each has a clear main job, and each also carries a second, self-contained computation written out in the middle of it. In `parseJsonOnce` that computation is the dotted path of a repeated key. In `describeJsonError` it is the translation of the parser's message into our own words. Neither is wrong today, so this is purely a matter of structure, and every result has to come out the same.

In the callback, the `key` case stores the current key in `here.key`, inserts it into `here.keys`, and on the first failed insert loops over `open` to append each object level's key to `duplicate`. That loop sits inside a condition inside another condition inside a switch case. Its comment has to explain two things at once: when a repeat is recorded, and how a path is formed. Only the first of these concerns the callback.

The path depends on nothing except the stack of open levels, so it can be a function of that stack. I call it `keyPath`: it takes the vector by const reference and returns a string. The callback then keeps the decision, which is that `insert` failed and `duplicate` is still empty, and assigns the result. The explanation of the joining order and the `settings.maxSpeed` example move to the function they describe.

A function outside `parseJsonOnce` cannot name a struct that is local to it, so the `Open` struct has to move to namespace scope as well. There the name `Open` says too little, so it becomes `OpenLevel`. I put it in an unnamed namespace together with `keyPath`, directly above `parseJsonOnce`. Neither name gets external linkage, and nothing needs to be declared in the header.

I considered a second local lambda instead, which would let the struct stay where it is. That would flatten the callback, but it would make `parseJsonOnce` longer at its start, and the path code would still have to be read as part of the parse. A function with one parameter and one return value shows plainly that the path depends only on the open levels.

The call that pushes a new level also gets simpler. At present it passes `{}` for `keys` and `key` just to reach the end of the aggregate, and the comment explains that these members start empty. The struct's own defaults already guarantee that. `emplace_back()` returns a reference to the new element in C++17, which this code needs anyway for `std::string_view`, so the line can set `object` and mention nothing else. The part of the comment about arrays being pushed too still matters and stays.

Take `{"settings":{"maxSpeed":1,"maxSpeed":2}}` as an example. When the second `maxSpeed` arrives, `open` holds two object levels whose current keys are `settings` and `maxSpeed`. The present loop appends `settings` with no separator, because `duplicate` is empty, and then `.maxSpeed`. `keyPath` does the same on its local `path` and returns `settings.maxSpeed`, which is then assigned to `duplicate`. Because `duplicate` is known to be empty at that point, assigning and appending give the same string.

Arrays need the same care. For `[{"a":1},{"b":{"c":1,"c":2}}]`, the stack at the repeat is an array level, an object level at `b` and an object level at `c`. The array level has `object` set to false and is skipped, so both forms give `b.c`. Index numbers do not appear in the path today, and I do not add them.

Empty keys are the case where a rewrite could quietly change something. The separator depends on whether the text built so far is empty, not on whether a level has already been visited. So `{"":{"a":1,"a":2}}` gives `a` today, with no leading dot, and `keyPath` keeps that test on `path`. If an empty key is repeated in the outermost object, the path itself is empty and `duplicate` stays empty, just as with the present loop. Whether that case should be treated differently is a question of behaviour, and it does not belong in this refactoring.

In `describeJsonError`, the five branches each assign `expected`, although the variable does not always hold an expectation: it may say that a number is malformed. A function that returns its answer directly suits this better, so I introduce `problemIn`. It takes the parser's message and a flag telling whether the parser stopped at or past the end of the text. That flag is all the wording needs to know about the position, so neither the text nor the offset has to be passed.

The checks must keep their order, because one message can match more than one of them. A message containing both `unexpected end of input` and `; expected ` gets the end-of-text wording only when `stop >= text.size()`. Otherwise it falls through to the parser's expectation. `problemIn` tests the flag before searching the message, where the present condition searches first. Neither operand has a side effect, so the outcome is the same.

The number 11 is the length of `; expected `, which a comment has to explain because the literal and its length are written separately. With the literal in a `constexpr std::string_view` named `kExpected`, the search and the skip use the same value, and `kExpected.size()` is 11. For a message ending in `unexpected '}'; expected string literal`, both versions keep what follows the marker, pass it through `shown` with a limit of 60, and produce `expected string literal`. The repeated comparison with `npos` becomes a small lambda named `says`.

The local copy of the message, `what`, is then no longer needed. `problemIn` receives `parse->what()` as a string view, and the exception outlives the call because the caller holds it by reference. I leave the line and column counting inside `describeJsonError`, since finding the position is that function's own work and `stop` is needed there for the flag as well. Moving that too would add another small type without making the function much clearer.

The backup reader and the state file reader both call `parseJsonOnce`, so its signature and both output strings must hold. Tests should pin exact strings: `settings.maxSpeed` and `b.c` for the two repeats above, and a case with two different repeats where only the first is named. For the messages, there should be one truncated text, one with a misplaced token, one with an unclosed string and one with a malformed number. Such tests should pass both before and after this work, which is the property that matters here.

@@ -48,23 +48,41 @@
     return deepest;
 }
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool object = false;
+    std::set<std::string> keys;
+    std::string key;  // the key whose value is being read
+};
+
+// The current key of each object level, joined with dots from outermost to innermost. Array levels
+// are skipped. Example: at the second maxSpeed of {"settings":{"maxSpeed":1,"maxSpeed":2}} the
+// path is "settings.maxSpeed".
+std::string keyPath(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (level.object) {
+            path += (path.empty() ? "" : ".") + level.key;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 bool parseJsonOnce(std::string_view text, nlohmann::ordered_json& out, std::string& duplicate,
                    std::string& error) {
     using Json = nlohmann::ordered_json;
-    struct Open {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string key;  // the key whose value is being read
-    };
-    std::vector<Open> open;
+    std::vector<OpenLevel> open;
     duplicate.clear();
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                // Arrays are pushed too, so each end event pops its own level. Every level starts
-                // with no keys and no current key.
-                open.push_back({event == Json::parse_event_t::object_start, {}, {}});
+                // Arrays are pushed too, so each end event pops its own level.
+                open.emplace_back().object = event == Json::parse_event_t::object_start;
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -74,18 +92,12 @@
                 break;
             case Json::parse_event_t::key:
                 if (!open.empty() && parsed.is_string()) {
-                    Open& here = open.back();
+                    OpenLevel& here = open.back();
                     here.key = parsed.get<std::string>();
                     // insert fails only when the key is a repeat, and only the first repeat is
-                    // recorded. The path joins the current key of each object level from outermost
-                    // to innermost and skips array levels. Example:
-                    // {"settings":{"maxSpeed":1,"maxSpeed":2}} gives "settings.maxSpeed".
+                    // recorded.
                     if (!here.keys.insert(here.key).second && duplicate.empty()) {
-                        for (const Open& level : open) {
-                            if (level.object) {
-                                duplicate += (duplicate.empty() ? "" : ".") + level.key;
-                            }
-                        }
+                        duplicate = keyPath(open);
                     }
                 }
                 break;
@@ -106,8 +118,34 @@
     return duplicate.empty();
 }
 
+namespace {
+
+// The problem that the parser's message `what` reports, in our own words. `atEnd` tells whether
+// the parser stopped at or past the end of the text.
+std::string problemIn(std::string_view what, bool atEnd) {
+    constexpr std::string_view kExpected = "; expected ";
+    const auto says = [what](std::string_view part) {
+        return what.find(part) != std::string_view::npos;
+    };
+    if (atEnd && says("unexpected end of input")) {
+        return "the text ends before the JSON is complete";
+    }
+    if (const size_t at = what.find(kExpected); at != std::string_view::npos) {
+        // Only the parser's expectation is kept, passed through shown with a limit of 60.
+        return "expected " + shown(what.substr(at + kExpected.size()), 60);
+    }
+    if (says("invalid string")) {
+        return "a text in quotes is not closed or holds a character that must be escaped";
+    }
+    if (says("invalid number")) {
+        return "a number is malformed";
+    }
+    return "expected a value: a number, a text in quotes, true, false, null, [ or {";
+}
+
+}  // namespace
+
 std::string describeJsonError(std::string_view text, const nlohmann::json::exception& e) {
-    const std::string what = e.what();
     const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
     if (parse == nullptr) {
         // The parser takes numbers of any length; the only other failure is one too large.
@@ -125,24 +163,8 @@
             ++column;
         }
     }
-    std::string expected;
-    const size_t expectedAt = what.find("; expected ");
-    // The end-of-text wording is used only when the stop lies at or past the end of the text.
-    if (what.find("unexpected end of input") != std::string::npos && stop >= text.size()) {
-        expected = "the text ends before the JSON is complete";
-    } else if (expectedAt != std::string::npos) {
-        // 11 is the length of "; expected ", so only the parser's expectation is kept, passed
-        // through shown with a limit of 60.
-        expected = "expected " + shown(std::string_view(what).substr(expectedAt + 11), 60);
-    } else if (what.find("invalid string") != std::string::npos) {
-        expected = "a text in quotes is not closed or holds a character that must be escaped";
-    } else if (what.find("invalid number") != std::string::npos) {
-        expected = "a number is malformed";
-    } else {
-        expected = "expected a value: a number, a text in quotes, true, false, null, [ or {";
-    }
     return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": " + expected;
+           ": " + problemIn(parse->what(), stop >= text.size());
 }
 
 }  // namespace vornic
